A day log that holds only a few lines takes a whole megabyte of memory, because the first received line allocates a full-size block. A file's bytes kept verbatim also hold on to any spare capacity they arrive with, and a block that another block follows keeps its unused room although it takes no more lines. Please let the memory allocated for lines follow the amount of text held: small for a short log, full-size blocks for a long one, with substantial unused room given back once a block is finished. The bytes written and the lines read back must stay the same.

The cost comes from `append`. When there is no block yet, when the last block is verbatim, or when the last block lacks room for the line, it reserves `std::max(BlockSize, needed)`. The header sets `BlockSize` to `1 << 20`, so the very first line of a log costs 1,048,576 bytes. That is right for a day of hundreds of thousands of lines, but out of proportion for a log that has just begun, or for a small file that is continued by one line.

Two more places leave room unused. `appendVerbatim` stores the array it is given with whatever capacity it has. If the bytes end inside a line, it also appends CR LF without reserving first, so `QByteArray` picks the new capacity by its own growth rule, which can leave much more than two bytes of room on a large array. And once any block stands behind another, the earlier one is never written to again, because `append` looks only at `FBlocks.back()`. Its spare capacity is then useless, whether the next block came from `append`, `appendVerbatim` or `prepend`.

For the block size I simply make a new block as large as everything already held, clamped between a 16 KiB first size and `BlockSize`. `FByteSize` already has that number, so no new member is needed and the class declaration stays as it is. Lowering `BlockSize` itself would be simpler, but a long day would then be split into many small blocks, and the constant is public. Letting a single block grow by plain `append` would copy the received text again and again, whereas a chain of growing blocks leaves the text where it is.

Take a first line of 100 bytes, so `needed` is 102. Today the reserve is 1,048,576 bytes; with the clamp it is 16,384. That block takes 160 such lines, 16,320 bytes, and the 161st finds 64 bytes left and opens a second block, again of 16,384 bytes. From there the sizes roughly double until they reach `BlockSize`, so a long log soon works with the same full-size blocks as now. A line longer than the computed size still gets a block of exactly `needed`, because the `std::max` stays.

For verbatim bytes, take 300,000 bytes that end inside a line and have no spare capacity. Today the CR LF makes the array grow by its own rule. Reserving `bytes.size() + 2` first gives 300,002, and the two bytes then fit. If 40,000 bytes with a proper line end are loaded and one short line follows, the new block is 40,000 bytes instead of a megabyte.

Giving room back can mean copying the block, so I do it only when the spare capacity exceeds an eighth of the block's size. In the example above, 64 spare bytes against 16,320 used are left alone. A block with 1,000 bytes used out of 16,384, followed by a line of 60,000 bytes, is worth squeezing. `QByteArray::squeeze` does the work and leaves the contents untouched.

In `prepend`, the last block of `earlier` is finished only if this object holds blocks of its own. If it holds none, that block becomes the last one here and can still take lines, so its room must stay. The check therefore has to come before `FBlocks` is moved away. The `FVerbatim` flags keep matching their blocks, since the number and order of blocks do not change in `prepend`.

The day log saves through `bytesFrom`, and several tests compare `toStringList`; both depend on the contents and order of the blocks, not on their capacity. A test should pin `memoryHeld()` well below `BlockSize` after one short line, and after a small verbatim file followed by one line. It should also append enough lines to pass through several block sizes and check that `bytesFrom(0)` and `toStringList()` return exactly what went in, including after a `prepend` onto both an empty and a filled log.

@@ -7,12 +7,38 @@
 
 namespace Cardwyn {
 
+namespace {
+
+// The smallest block for received lines: enough for a short log.
+constexpr qsizetype FirstBlockSize = 16 * 1024;
+
+// The size of a new block when `held` bytes are held already: as much again, so that a short
+// log costs little memory and a long one soon gets blocks of the full size.
+qsizetype nextBlockSize(qsizetype held) {
+    return std::clamp(held, FirstBlockSize, TLogLines::BlockSize);
+}
+
+// Gives back the memory a finished block does not use, where it is enough to be worth a copy.
+void releaseSpare(QByteArray &block) {
+    if (block.capacity() - block.size() > block.size() / 8)
+        block.squeeze();
+}
+
+// To be called before another block comes behind the last one, which then takes no more lines.
+void closeLast(QList<QByteArray> &blocks) {
+    if (!blocks.isEmpty())
+        releaseSpare(blocks.back());
+}
+
+} // namespace
+
 void TLogLines::append(QByteArrayView line) {
     const qsizetype needed = line.size() + 2;
     // A line never straddles two blocks, so the blocks can be read back line by line.
     if (FBlocks.isEmpty() || FVerbatim.back() || FBlocks.back().capacity() - FBlocks.back().size() < needed) {
+        closeLast(FBlocks);
         QByteArray block;
-        block.reserve(std::max(BlockSize, needed));
+        block.reserve(std::max(nextBlockSize(FByteSize), needed));
         FBlocks.append(std::move(block));
         FVerbatim.append(false);
     }
@@ -30,8 +56,13 @@
 void TLogLines::appendVerbatim(QByteArray bytes, qsizetype lines) {
     if (bytes.isEmpty())
         return;
-    if (!bytes.endsWith('\r') && !bytes.endsWith('\n'))
+    if (!bytes.endsWith('\r') && !bytes.endsWith('\n')) {
+        // Room for just these two: append alone might grow a large file's bytes by far more.
+        bytes.reserve(bytes.size() + 2);
         bytes.append("\r\n", 2);
+    }
+    releaseSpare(bytes);
+    closeLast(FBlocks);
     FByteSize += bytes.size();
     FCount += lines;
     FBlocks.append(std::move(bytes));
@@ -39,6 +70,9 @@
 }
 
 void TLogLines::prepend(TLogLines earlier) {
+    // With no block to follow it, the last earlier one stays open for further lines.
+    if (!FBlocks.isEmpty())
+        closeLast(earlier.FBlocks);
     earlier.FBlocks.append(std::move(FBlocks));
     FBlocks = std::move(earlier.FBlocks);
     earlier.FVerbatim.append(std::move(FVerbatim));
